The test for destroying a broadcaster follows one stream, which has a reader waiting, and its hooks do nothing. It should also cover a second live stream that is read only afterwards, and show that destruction does not run the last-unsubscribed hook, so that regressions in either are caught.

DestroyingEndsEveryLiveStream promises something about every live stream, but it subscribes once, and that one stream has a thread in next() when the broadcaster goes away. Both hooks are empty lambdas, so a hook that ran during destruction would leave no trace. Broadcaster documents that destroying it ends every live stream and that hooks do not run then. The second half of that contract matters to an owner, whose hook could otherwise run while the owner is being torn down.

I extend this test instead of writing another, because the setup is already the right one: live streams, one broadcast, then reset(). The second stream, unread, gets no reader before the reset, so it covers a buffer that outlives its broadcaster without a thread emptying it. For the hooks I pass the ones that HookLog supplies in place of the empty lambdas. The log is declared before the broadcaster, because its hooks refer to it and it must be destroyed later.

The check on the last hook only means something if the first one has run. Without waitForReconciliation() the reset could come before the first hook, and a last count of 0 would then prove little. So the test waits, and asserts that log.first is 1 before it goes on. Reading log.last after reset() should be safe, because the broadcaster's queue is probably joined while the broadcaster is destroyed, and no job is left at that point to hold it alive.

With the broadcast of 5, the present lines check only that the waiting reader returns a vector holding 5; a last hook that ran in reset() would pass unnoticed. With the new lines, unread is not finished after the reset, since 5 is still buffered. It then gives 5, then std::nullopt, and isFinished() turns true, which tells a real end from a read that ran out of time. The log must still show 1 for first and 0 for last, so a last hook run by the destruction makes the count 1 and fails the test.

@@ -341,9 +341,14 @@
 
 TEST(Broadcaster, DestroyingEndsEveryLiveStream)
 {
-    auto broadcaster = std::make_unique<Broadcaster<int>>(
-        4, [] {}, [] {});
+    HookLog log;
+    auto broadcaster = std::make_unique<Broadcaster<int>>(4, log.hook(true), log.hook(false));
     auto stream = broadcaster->subscribe();
+    // Nobody reads this one until the broadcaster is gone.
+    auto unread = broadcaster->subscribe();
+    // The first hook must have run before the destruction; only then would a last hook be due.
+    broadcaster->waitForReconciliation();
+    ASSERT_EQ(log.first, 1);
     // next() has no time limit here, so only the end of the stream gets this thread out of the
     // loop.
     auto waiting = std::async(std::launch::async, [&] {
@@ -359,6 +364,14 @@
     broadcaster.reset();
     ASSERT_EQ(waiting.wait_for(patience), std::future_status::ready);
     EXPECT_EQ(waiting.get(), std::vector<int>{5});
+    // The unread stream still holds its event, and ends once that has been taken.
+    EXPECT_FALSE(unread.isFinished());
+    EXPECT_EQ(unread.next(patience), 5);
+    EXPECT_EQ(unread.next(patience), std::nullopt);
+    EXPECT_TRUE(unread.isFinished());
+    // Destruction ends the subscriptions without telling the owner through the last hook.
+    EXPECT_EQ(log.first, 1);
+    EXPECT_EQ(log.last, 0);
 }
 
 TEST(Broadcaster, CoroutineOnTheGuiThreadReadsAcrossThreads)
